The hand-built icon in the tray pixmap tests is two pixels wide and two pixels high, so a conversion that confuses width with height still gives the expected result. The check on the built-in icon has the same weakness, because it looks only at the total byte count. We want the conversion test to fail when the two sides are mixed up, whether in the reported size or in the pixel layout, and the built-in icon's width and height to be checked as well. The malformed-file cases must keep testing the same faults. The converter itself stays as it is.

The conversion test compares the result for small_icon() with a width of 2, a height of 2 and sixteen bytes worked out by hand. Those bytes cover the row order, the channel order and the mask. What they cannot cover is the difference between the two sides, because both sides are 2. Wherever a converter should use the width, it could use the height and still produce the same numbers.

The simplest mistake of this kind is a converter that stores the height in IconPixmap::width. For the present icon it reports 2, and EXPECT_EQ(pixmap->width, 2) passes. If the icon is three pixels wide and two high, the same converter still reports 2, but the test expects 3 and fails. IconPixmap carries width and height as separate fields, so a caller has every reason to trust that they are told apart.

The second mistake is in the layout. Suppose the converter computes the length of a colour row as height times four. In the present icon that is 8 bytes, which is also the correct length, so the top row is read from offset 70 as it should be. With three pixels in a row the correct length is 12 and the top row starts at 74. The faulty converter still goes to 70, where the last pixel of the bottom row lies, and so the top row of its result starts with the wrong colour.

The built-in icon does not close this gap. Its test checks that argb holds 16 * 16 * 4 bytes, which is 1024, but a picture of 8 by 32 pixels has exactly as many. I therefore also expect a width of 16 and a height of 16. TRAY_ICON_IMAGE_SIZE supports these values: 6, 16 and 40 bytes of headers, 1024 bytes of colour and a mask of 16 rows with four bytes each add up to 1150. An icon of 8 by 32 pixels would need 32 mask rows and would come out larger.

I prefer changing small_icon() to adding a second builder beside it. The refusal test damages this same icon, so one fixture with unequal sides serves both tests. A second builder would repeat nearly all of the hand-set offsets, and the square icon would then check nothing that the wider one does not check too. An extra column rather than an extra row also keeps the arithmetic small: there are still two colour rows and two mask rows, a mask row still takes four bytes, and the mask still takes eight bytes in total.

The new column needs two pixels. For the bottom row I choose the stored bytes 10 20 30 40, a mostly transparent brown whose four channels all differ. It becomes 40 30 20 10, so any exchange of two channels is visible in that single pixel. For the top row I choose opaque black, stored as 00 00 00 ff and expected as ff 00 00 00. It stands to the right of the masked white pixel and shows that the mask bit 0x40 clears the alpha of the second pixel and leaves the third one alone.

Several numbers in the builder follow from the width. The colour data grows from 16 to 24 bytes, so the file grows from 86 to 94 bytes and the image size in the entry from 64 to 72. The width has to become 3 both in the entry at offset 6 and in the bitmap header at offset 26, because a disagreement between the two is one of the faults that the refusal test introduces. The colours still start at 62, the mask moves from 78 to 86, and its second row is at 90.

The refusal cases need some care, because a damaged value may no longer be damage. The case "bitmap wider than listed" writes 3 at offset 26, which would now be the correct width, so the icon would stay valid and the expected refusal would probably not come. It has to write 4 to remain one pixel wider than the entry says.

The other damaged values still do their work. An image at offset 80 with 72 bytes would end at 152, beyond the 94 bytes of the file. A bitmap height of 2 still lacks the mask rows, since the correct value stays 4. For the truncated file, 93 bytes remain, so there are 71 bytes from offset 22 while the entry lists 72. The refusal therefore has the same cause as before, and only the numbers in the two comments have to follow.

The one assumption about the converter is that it accepts an icon with unequal sides. This is probably so, since its documented limits are uncompressed data and 32 bits per pixel, and nothing in them asks for a square. Running the tests has to confirm it. If the converter did refuse such an icon, the ASSERT_TRUE at the start of the conversion test would stop there with the error's report.

For readability I write one pixel per line, in the source bytes as well as in the expected bytes. Twelve values in a row with a comment behind them would be hard to compare by eye, whereas single pixels can be matched by their colour names. Icons wider than 32 pixels, whose mask rows take more than four bytes, are a separate question, and I leave them out because they have nothing to do with confusing the two sides.

@@ -21,43 +21,55 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = (value >> (8 * i)) & 0xff;
 }
 
-// A 2x2 icon: bottom row blue, green; top row red, white; the top-right (white) pixel masked out.
+// An icon 3 pixels wide and 2 high: bottom row blue, green, brown; top row red, white, black; the
+// top-middle (white) pixel masked out. The sides differ so that a conversion which mixes up width
+// and height gives a wrong result.
 std::vector<unsigned char> small_icon() {
-    // Directory, entry, bitmap header, pixels and mask make 86 zeroed bytes; only fields that
+    // Directory, entry, bitmap header, pixels and mask make 94 zeroed bytes; only fields that
     // differ from zero are set below.
-    std::vector<unsigned char> ico(6 + 16 + 40 + 16 + 8);
+    std::vector<unsigned char> ico(6 + 16 + 40 + 24 + 8);
     put(ico, 2, 1, 2);
     put(ico, 4, 1, 2);
-    ico[6] = 2;
+    ico[6] = 3;
     ico[7] = 2;
     put(ico, 10, 1, 2);
     put(ico, 12, 32, 2);
-    put(ico, 14, 40 + 16 + 8, 4);
+    put(ico, 14, 40 + 24 + 8, 4);
     put(ico, 18, 22, 4);
     put(ico, 22, 40, 4);
-    put(ico, 26, 2, 4);
+    put(ico, 26, 3, 4);
     // The height counts the two colour rows and the two mask rows.
     put(ico, 30, 4, 4);
     put(ico, 34, 1, 2);
     put(ico, 36, 32, 2);
-    const unsigned char bgra[] = {0xff, 0, 0,    0xff, 0,    0xff, 0,    0x80,   // bottom row: blue, half-green
-                                  0,    0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};  // top row: red, white
+    const unsigned char bgra[] = {
+        0xff, 0,    0,    0xff,  // bottom row: blue
+        0,    0xff, 0,    0x80,  // half-transparent green
+        0x10, 0x20, 0x30, 0x40,  // mostly transparent brown, every channel different
+        0,    0,    0xff, 0xff,  // top row: red
+        0xff, 0xff, 0xff, 0xff,  // white
+        0,    0,    0,    0xff,  // black
+    };
     std::copy(std::begin(bgra), std::end(bgra), ico.begin() + 62);
-    // The mask starts at 78 with four bytes a row, so its second row is at 82.
-    ico[78 + 4] = 0x40;  // mask, top row (stored second): second pixel
+    // The mask starts at 86 with four bytes a row, so its second row is at 90.
+    ico[86 + 4] = 0x40;  // mask, top row (stored second): second pixel
     return ico;
 }
 
 TEST(TrayIconPixmap, TurnsBottomUpBgraWithMaskIntoTopDownArgb) {
     const auto pixmap = icon_pixmap_from_ico(small_icon());
     ASSERT_TRUE(pixmap) << pixmap.error().report();
-    EXPECT_EQ(pixmap->width, 2);
+    EXPECT_EQ(pixmap->width, 3);
     EXPECT_EQ(pixmap->height, 2);
-    // Each pixel's bytes are reversed: half-green 00 ff 00 80 becomes 80 00 ff 00. The masked
-    // white pixel keeps its colour and only loses its alpha.
+    // Each pixel's bytes are reversed: brown 10 20 30 40 becomes 40 30 20 10. The masked white
+    // pixel keeps its colour and only loses its alpha; its neighbours keep theirs.
     const std::vector<unsigned char> expected = {
-        0xff, 0xff, 0, 0,    0,    0xff, 0xff, 0xff,  // top row: red, white masked out
-        0xff, 0,    0, 0xff, 0x80, 0,    0xff, 0,     // bottom row: blue, half-transparent green
+        0xff, 0xff, 0,    0,     // top row: red
+        0,    0xff, 0xff, 0xff,  // white, masked out
+        0xff, 0,    0,    0,     // black
+        0xff, 0,    0,    0xff,  // bottom row: blue
+        0x80, 0,    0xff, 0,     // half-transparent green
+        0x40, 0x30, 0x20, 0x10,  // mostly transparent brown
     };
     EXPECT_EQ(pixmap->argb, expected);
 }
@@ -65,6 +77,9 @@
 TEST(TrayIconPixmap, ReadsTheBuiltInIcon) {
     const auto pixmap = icon_pixmap_from_ico(TRAY_ICON_IMAGE);
     ASSERT_TRUE(pixmap) << pixmap.error().report();
+    // The byte count alone would also fit other sides, such as 8 by 32.
+    EXPECT_EQ(pixmap->width, 16);
+    EXPECT_EQ(pixmap->height, 16);
     EXPECT_EQ(pixmap->argb.size(), 16u * 16 * 4);
 }
 
@@ -75,8 +90,8 @@
         std::uint32_t value;
         int bytes;
     };
-    // Each value breaks one rule: an image at offset 80 with 64 bytes would end at 144, beyond the
-    // 86 there are.
+    // Each value breaks one rule: an image at offset 80 with 72 bytes would end at 152, beyond the
+    // 94 there are.
     const Case cases[] = {
         {"a cursor, not an icon", 2, 2, 2},
         {"no image", 4, 0, 2},
@@ -85,7 +100,7 @@
         {"24 bits per pixel", 36, 24, 2},
         {"compressed", 38, 3, 4},
         {"bitmap height without the mask", 30, 2, 4},
-        {"bitmap wider than listed", 26, 3, 4},
+        {"bitmap wider than listed", 26, 4, 4},
     };
     for (const auto& c : cases) {
         // A fresh icon for each case, so that no earlier damage can cause the refusal.
@@ -94,7 +109,7 @@
         EXPECT_FALSE(icon_pixmap_from_ico(ico)) << c.name;
     }
     auto truncated = small_icon();
-    // The entry still lists 64 bytes from offset 22, one more than is left.
+    // The entry still lists 72 bytes from offset 22, one more than is left.
     truncated.resize(truncated.size() - 1);
     EXPECT_FALSE(icon_pixmap_from_ico(truncated)) << "truncated mask";
     EXPECT_FALSE(icon_pixmap_from_ico({})) << "empty";
